An MP3 or FLAC recording that is cut off before it is finished, by a crash for example, leaves a file that does not state its length. Players then have to guess the duration, and seeking is unreliable. WAV recordings already avoid this, because their header is brought up to date at every flush. MP3 and FLAC recordings should do the same: after a flush, the file on disk states the length of the audio written to it so far. A failure to write that length is returned from the flush. Finished files stay as they are today.

The `Sink` interface describes `flush` as making what was written so far a playable file, and its default implementation does nothing and returns success. `Mp3Sink` and `FlacSink` both go straight from `write` to `finish`, so they inherit that default. Their length information therefore reaches the file only in `finish` or, for FLAC, when a part ends. If the program dies before that, the audio is on disk but the header never learns how much of it there is.

For MP3, LAME reserves room in the first frame for its tag, and `finish` fills that room with the result of `lame_get_lametag_frame`. Until then the room holds a placeholder. This hurts most with a variable bitrate, where a player cannot derive the duration from the file size. For FLAC, STREAMINFO has a 36-bit total sample count, which libFLAC leaves at 0, meaning unknown, until the encoder finishes. Nothing in the present `write_callback` keeps a count that could be used earlier, because its sample argument is unnamed and ignored.

On the MP3 side I move the tag code out of `finish` into a private `write_tag` and call it from both `finish` and a new `flush`. The size check stays as it is: a size of 0, or one larger than the 2880-byte array, is skipped and counts as success. The write uses `pwrite_all` at offset 0, so the file offset that `write` relies on does not move. In `finish` the tag is still written only when the encoder flush and its write have succeeded, and the descriptor is still closed either way.

I do not call `lame_encode_flush_nogap` from `flush`, although it would flush LAME's internal MP3 buffers. It pads and ends the current frame, so calling it several times a second would waste bits in the recording on padding. Asking only for the tag should leave the encoder's state alone, because LAME builds it from the frame statistics it already keeps. The few samples still inside LAME are simply not in the stated length yet.

On the FLAC side I let `FlacStream` count what it has written. libFLAC passes `write_callback` the number of samples per channel that the bytes represent, and 0 for header bytes. Adding that value after a successful `write_all` gives the number of frames that are in the file. Counting in `FlacSink::write` would be wrong, because `process_interleaved` accepts samples that the encoder holds back until a block is full, so the header would promise audio that is not on disk.

The new `write_length` patches five bytes at offset 21: 4 bytes of stream marker, 4 of block header, and 13 into STREAMINFO. The first of these bytes shares its upper half with the low four bits of the sample size minus one. For 16-bit audio that value is 15, so the upper half must stay 0xF. Once more `pwrite_all` leaves the offset alone, which matters because libFLAC learns its position through `tell_callback`, and that callback asks `lseek` for it. When the encoder finishes, it writes its own count over the same bytes, so a completed file comes out as it does now.

As an example, take a FLAC part for which 8192 samples per channel have gone through `write_callback`. Under the present code a flush changes nothing, and the five bytes read F0 00 00 00 00, an unknown length. With the change the flush makes them F0 00 00 20 00, since 8192 is 0x2000. For an MP3 recording that has encoded some frames, the start of the file goes from the placeholder to a tag that states those frames.

Several edge cases need care. An MP3 flush before any input was accepted does nothing, because `encoded_` is still false, and one after `finish` does nothing because the descriptor is -1. If input was accepted but no whole frame exists yet, LAME should report size 0 and the tag is skipped. `FlacSink::flush` returns success when `enc_` is empty, which is the state after `finish`. Each FLAC part has its own `FlacStream`, so the count starts at 0 with every part. The 36-bit field holds more than 99 hours even at 192000 Hz, far beyond the default part of 15 minutes.

There is one trade-off. A FLAC decoder may stop at the stated count, so frames written after the last flush can be left out when a cut-off file is played. The recording header already promises playback only up to the last flush, and its default flush period is 250 ms, so I accept that in exchange for a known length. A failed length write now also surfaces from `flush`, just as a failed header write does for WAV.

A test should write a few seconds through each sink, flush, and copy the file before finishing. The FLAC copy should have a nonzero total that equals the number of frames it decodes to, and the MP3 copy should carry a tag with a nonzero frame count. It should then write more, finish, and check that the result is byte for byte what the same input gives without any flush. A flush before the first write and one after `finish` should both succeed.

@@ -143,6 +143,10 @@
         encoded_ = true;
         return write_all(fd_, out_.data(), static_cast<std::size_t>(r));
     }
+    // Brings the tag up to date so that a file cut off later states its length. The encoder itself
+    // is not flushed, which would put a gap into the audio; after finish the descriptor is -1 and
+    // this returns success without writing.
+    Status flush() override { return encoded_ && fd_ >= 0 ? write_tag() : Status{}; }
     Status finish() override {
         if (!encoded_) {  // nothing to flush, and LAME complains when asked
             close_fd(fd_);
@@ -155,22 +159,23 @@
             s = fail(Error::playback(lame_encode_text(r)));
         else
             s = write_all(fd_, out_.data(), static_cast<std::size_t>(r));
-        // LAME left room for its tag in the first frame; now it can say the
-        // length and the encoder delay.
-        if (s) {
-            std::array<unsigned char, 2880> tag{};
-            const std::size_t n = lame_get_lametag_frame(gf_, tag.data(), tag.size());
-            // The tag goes over the start of the file through pwrite, replacing the room LAME left
-            // in the first frame; a size of 0 or one larger than the array is skipped, so nothing
-            // past the array is written. A failed flush or tag write is returned, but the file is
-            // closed either way.
-            if (n > 0 && n <= tag.size()) s = pwrite_all(fd_, tag.data(), n, 0);
-        }
+        // Now the tag can say the whole length and the encoder delay. A failed flush or tag write
+        // is returned, but the file is closed either way.
+        if (s) s = write_tag();
         close_fd(fd_);
         return s;
     }
 
 private:
+    // The tag states the length of what is encoded so far. It goes over the start of the file
+    // through pwrite, replacing the room LAME left in the first frame; a size of 0 or one larger
+    // than the array is skipped, so nothing past the array is written.
+    Status write_tag() {
+        std::array<unsigned char, 2880> tag{};
+        const std::size_t n = lame_get_lametag_frame(gf_, tag.data(), tag.size());
+        return n > 0 && n <= tag.size() ? pwrite_all(fd_, tag.data(), n, 0) : Status{};
+    }
+
     lame_global_flags* gf_;
     int fd_;
     std::vector<unsigned char> out_;
@@ -180,18 +185,34 @@
 // libFLAC's stream encoder writing straight into our file descriptor.
 class FlacStream final : public FLAC::Encoder::Stream {
 public:
-    // The descriptor is public so FlacSink can close it; the encoder only writes, seeks and tells
-    // through it.
+    // The descriptor is public so FlacSink can close it; the encoder writes, seeks and tells
+    // through it, and write_length leaves its offset where it is.
     explicit FlacStream(int fd) : fd_(fd) {}
     int fd_;
+    std::uint64_t written_ = 0;  // frames in the file so far
+
+    // States the frames written so far in STREAMINFO, where the encoder leaves 0 (unknown) until
+    // it finishes and writes the final count over the same bytes.
+    Status write_length() const {
+        // 4 bytes of "fLaC", 4 of block header and 13 of STREAMINFO come before the field.
+        constexpr std::uint64_t at = 4 + 4 + 13;
+        std::array<std::uint8_t, 5> field{};  // big-endian
+        for (std::size_t i = 0; i < field.size(); ++i)
+            field[i] = static_cast<std::uint8_t>(written_ >> (8 * (4 - i)));
+        // The count has 36 bits; the upper half of the first byte belongs to the sample size, whose
+        // low four bits are 15 for 16-bit audio (stored minus one).
+        field[0] = static_cast<std::uint8_t>(0xF0 | (field[0] & 0x0F));
+        return pwrite_all(fd_, field.data(), field.size(), at);
+    }
 
 protected:
-    ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t bytes, uint32_t,
-                                                    uint32_t) override {
+    ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t bytes,
+                                                    uint32_t samples, uint32_t) override {
         // Any failed write becomes a fatal status, which stops the encoder; the sink then reports
         // the encoder's state as the error.
-        return write_all(fd_, buffer, bytes) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        if (!write_all(fd_, buffer, bytes)) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        written_ += samples;  // per channel, and 0 for header bytes
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
     ::FLAC__StreamEncoderSeekStatus seek_callback(FLAC__uint64 at) override {
         return ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0 ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
@@ -264,6 +285,9 @@
         }
         return {};
     }
+    // Counts only frames already in the file, not samples the encoder still holds; without a live
+    // encoder there is nothing to bring up to date.
+    Status flush() override { return enc_ ? enc_->write_length() : Status{}; }
     // Ends the current part; later writes fail as above.
     Status finish() override { return end_part(); }
 
